Every test of the body frame runs at a pixel scale of 2, so a target size, disc radius or rectangle that goes wrong at another scale would pass unnoticed. Displays with scales of 1, 1.5 or 3 are ordinary, and at small scales the rounding of the side matters most. The scale from `pointBodyFittedScale`, which should let the disc appear at its true size, is not checked here at all. Please cover target size, centre, radius and rectangle at other pixel scales, and check the fitted scale, including that breathing does not change it. Existing checks must stay.

The helper `layoutFor` passes the literal 2 as the last argument of `pointBodyFrame`, and the comment at the top of the file says the same: the helpers supply a pixel scale of 2. A test that goes through `layoutFor` can vary the radius, the breathing, the state and the hold, but not the number of pixels per point. The tests therefore say nothing about how the frame reacts to that number.

This matters because several results depend on the scale, while one must not. The side of the target and the disc radius are in pixels, so they should grow with the scale. The rectangle is in the view's points, so it should stay put. At a single scale these two kinds of value cannot be told apart properly: an implementation with a 2 written into it would satisfy the present checks just as well as one that uses its argument.

The second gap is `pointBodyFittedScale`. Its contract is to return the scale, at or just above the requested one, at which a whole number of pixels spans the body rectangle exactly. It exists because rounding the side up to an even number leaves the target slightly wider than the picture, and the disc then shrinks a little when that target is drawn into the rectangle. The tests never call it.

A concrete case shows the effect. For R 10.1 the rectangle is 22.22 points wide. At a pixel scale of 1 the side becomes 24, and the disc radius is 10.1 pixels. Drawn into 22.22 points, that disc has a radius of about 9.35 points instead of 10.1. The fitted scale should be 24 / 22.22, about 1.080, which makes the radius about 10.91 pixels and brings the drawn disc back to 10.1 points. With the present helper I cannot even request the layout at scale 1, because it always asks for 2 and gets a side of 46.

I give `layoutFor` a trailing `pixelScale` parameter whose default is a named constant of 2. The calls that exist today keep their meaning, so the expectations of the present tests need no adjustment. I call it `pixelScale` and not `scale`, because `v.scale` in the same helper already means the breathing factor, and two different scales under one name would invite mistakes.

The fitted scale needs the same `PointFrameValues` and `PointGeometry` as the layout, so I split their construction into `valuesFor` and `geometryFor`. The alternative is to build them a second time next to the call to `pointBodyFittedScale`. That would duplicate the one subtle rule of the helper, namely that the radius already includes the breathing and `v.scale` has to carry the same factor. With shared construction, a small `fittedScaleFor` cannot drift away from `layoutFor`.

I considered adding a scale column to the existing size table instead of writing a new test. That table is named after the doubled picture, and its comment explains the side as four times the half width, which holds only at scale 2. I prefer to leave its cases alone, state the default scale in its comment, and put the other scales into a test of their own, whose point is the contrast between target and rectangle.

The new cases use 1, 1.5, 3 and 4. R 10 at 1.5 is a useful one: the picture is 22 points wide, which makes 33 pixels, a whole but odd number, so the side must be 34. A plain ceiling would return 33 and fail. R 10 at 1 and at 4 gives 22 and 88, where there is nothing to round, and R 10.1 at 1 and at 3 gives 24 and 68 from 22.22 and 66.66. In each case the centre is half the side, the radius is the pixel scale times R, and the rectangle stays 2.2 R wide around (50, 40).

For the fitted scale I check three properties instead of repeating a formula. The result is not below the requested scale, the result times the rectangle's width gives the expected even side, and a disc rendered at that scale has its true radius once the picture is scaled into the rectangle. R 10 at 2 is the case where no fitting is needed, and its result should be 2 again. R 108 at 2 goes from 475.2 to 476 pixels, so its scale rises only slightly, to about 2.003.

These comparisons need tolerances. The result comes from a division, so the lower bound allows 1e-9 and the pixel count 1e-6. The disc radius is stored in single precision, so the check on its drawn size allows 1e-4. I deliberately do not assert `frame.side` for a layout made at the fitted scale. The product of that scale and the width could land a hair above an even number, and whether the rounding absorbs this still has to be checked in the implementation; the expected side comes from the table instead.

Breathing deserves one more check. The existing test shows that the side and the rectangle stay the same while the disc swells by 1.07. The fitted scale derives from that same rectangle, so it must not move either; otherwise a caller that renders at the fitted scale would probably need a differently scaled picture during the animation. I use R 10.1 here because 44.44 pixels really are rounded up to 46, whereas R 10 at scale 2 needs no fitting and would prove less.

The comment at the top of the file has to change as well, since the scale of 2 becomes a default and the list of covered subjects gets longer. Nothing outside the tests is affected: both functions are already declared in `PointBodyFrame.h`, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the step that turns animation values, colours and geometry into a square render target,
- * its on-screen rectangle and the shader's uniforms. The helpers supply a fixed palette and a
- * centre of (50, 40) at a pixel scale of 2, so each test varies only what it is about. The tests
- * cover target size, breathing, the hold level by state, and the position of values in the uniform
- * array.
+ * its on-screen rectangle and the shader's uniforms. The helpers supply a fixed palette, a centre
+ * of (50, 40) and, unless a test asks for another, a pixel scale of 2, so each test varies only
+ * what it is about. The tests cover target size, the pixel scale, breathing, the hold level by
+ * state, the scale fitted to whole pixels, and the position of values in the uniform array.
  */
 #include "PointBodyFrame.h"
 
@@ -18,16 +18,35 @@
     return PointFrameColors(PointPalette(PointRGB{0.24, 0.48, 1.0}), 0);
 }
 
-PointBodyLayout layoutFor(double R, double breathing = 1, PointState state = PointState::running(),
-                          double hold = 0)
+// Pixels per point wherever a test does not ask for another number.
+constexpr double defaultPixelScale = 2;
+
+PointFrameValues valuesFor(double breathing, PointState state = PointState::running(),
+                           double hold = 0)
 {
     PointFrameValues v{.state = state};
     v.scale = breathing;
     v.hold = hold;
-    // The radius already includes the breathing, and v.scale carries the same factor, so the two
-    // must change together: R 10 at 1.07 gives 10.7 here.
-    const PointGeometry g{100, 50, 40, R * breathing};
-    return pointBodyFrame(v, colours(), g, false, 2);
+    return v;
+}
+
+// The radius already includes the breathing, and the scale in valuesFor carries the same factor, so
+// the two must change together: R 10 at 1.07 gives 10.7 here.
+PointGeometry geometryFor(double R, double breathing)
+{
+    return PointGeometry{100, 50, 40, R * breathing};
+}
+
+PointBodyLayout layoutFor(double R, double breathing = 1, PointState state = PointState::running(),
+                          double hold = 0, double pixelScale = defaultPixelScale)
+{
+    return pointBodyFrame(valuesFor(breathing, state, hold), colours(), geometryFor(R, breathing),
+                          false, pixelScale);
+}
+
+double fittedScaleFor(double R, double pixelScale, double breathing = 1)
+{
+    return pointBodyFittedScale(valuesFor(breathing), geometryFor(R, breathing), pixelScale);
 }
 
 } // namespace
@@ -39,8 +58,9 @@
         int side;
         double half;
     };
-    // The half width is 1.1 R and the side is four times that, rounded up to an even number: 10.1
-    // gives 11.11, then 44.44, then 46. The rectangle keeps the unrounded width.
+    // The half width is 1.1 R and, at the default pixel scale, the side is four times that, rounded
+    // up to an even number: 10.1 gives 11.11, then 44.44, then 46. The rectangle keeps the
+    // unrounded width.
     for (const Case& c : {Case{10, 44, 11}, Case{10.1, 46, 11.11}, Case{30, 132, 33},
                           Case{108, 476, 118.8}}) {
         const PointBodyLayout out = layoutFor(c.R);
@@ -54,6 +74,28 @@
     }
 }
 
+TEST(PointBodyFrame, TheTargetFollowsThePixelScaleAndTheRectangleDoesNot)
+{
+    struct Case {
+        double R;
+        double pixelScale;
+        int side;
+    };
+    // The picture is 2.2 R points wide. R 10 at 1.5 makes 33 pixels, whole but odd, so the side is
+    // 34; R 10.1 makes 22.22 pixels at 1 and 66.66 at 3.
+    for (const Case& c : {Case{10, 1, 22}, Case{10, 1.5, 34}, Case{10, 4, 88}, Case{10.1, 1, 24},
+                          Case{10.1, 3, 68}}) {
+        const PointBodyLayout out = layoutFor(c.R, 1, PointState::running(), 0, c.pixelScale);
+        EXPECT_EQ(out.frame.side, c.side) << c.R << " at " << c.pixelScale;
+        EXPECT_FLOAT_EQ(out.frame.centre[0], c.side / 2.0f);
+        EXPECT_FLOAT_EQ(out.frame.centre[1], c.side / 2.0f);
+        EXPECT_FLOAT_EQ(out.frame.radius, float(c.pixelScale * c.R));
+        EXPECT_NEAR(out.rect.width(), 2.2 * c.R, 1e-9) << c.R << " at " << c.pixelScale;
+        EXPECT_NEAR(out.rect.center().x(), 50, 1e-9);
+        EXPECT_NEAR(out.rect.center().y(), 40, 1e-9);
+    }
+}
+
 TEST(PointBodyFrame, BreathingKeepsThePictureAndItsTargetTheSameSize)
 {
     const PointBodyLayout still = layoutFor(10);
@@ -63,6 +105,9 @@
     EXPECT_EQ(swollen.frame.side, still.frame.side);
     EXPECT_NEAR(swollen.rect.width(), still.rect.width(), 1e-9);
     EXPECT_GT(swollen.frame.radius, still.frame.radius);
+    // The fitted scale comes from the same rectangle, so it must not breathe either. R 10.1 does
+    // need fitting: its 44.44 pixels are rounded up to 46.
+    EXPECT_NEAR(fittedScaleFor(10.1, 2, 1.07), fittedScaleFor(10.1, 2), 1e-9);
 }
 
 TEST(PointBodyFrame, TheDrainShowsOnlyOnAPointThatCanBeHeld)
@@ -77,6 +122,26 @@
                           Case{PointState::stopped(), 0}, Case{PointState::failed(0, 1), 0},
                           Case{PointState::needsYou(0, 1), 0}, Case{PointState::empty(), 0}}) {
         EXPECT_FLOAT_EQ(layoutFor(10, 1, c.state, 0.7).frame.hold, c.hold) << c.state.text();
+    }
+}
+
+TEST(PointBodyFrame, TheFittedScaleShowsTheDiscAtItsTrueSize)
+{
+    struct Case {
+        double R;
+        double pixelScale;
+        int side;
+    };
+    // R 10 at 2 fills its 44 pixels already; the others are rounded up and need a larger scale.
+    for (const Case& c : {Case{10, 2, 44}, Case{10, 1.5, 34}, Case{10.1, 1, 24}, Case{10.1, 2, 46},
+                          Case{108, 2, 476}}) {
+        const double fitted = fittedScaleFor(c.R, c.pixelScale);
+        EXPECT_GE(fitted, c.pixelScale - 1e-9) << c.R << " at " << c.pixelScale;
+        const PointBodyLayout out = layoutFor(c.R, 1, PointState::running(), 0, fitted);
+        EXPECT_NEAR(fitted * out.rect.width(), c.side, 1e-6) << c.R << " at " << c.pixelScale;
+        // Scaled from the side into the rectangle, the disc has its radius in points again.
+        EXPECT_NEAR(out.frame.radius * out.rect.width() / c.side, c.R, 1e-4)
+            << c.R << " at " << c.pixelScale;
     }
 }
 
